The equity page has two assignment lists, accounts and change reasons, but its tests treat them unevenly. The keyboard check sends its keys only to the reasons' grid, and the check of what the next run finds loads only the accounts. A fault on the other side of either check would go unnoticed.

Both lists should be held to the same behaviour:
- opening a row by key
- choosing an entry
- cancelling without effect
- finding the saved entry again

A cleared reason should also stop Next, after any unassigned account has been named. Existing checks must stay as strict as they are.

The page offers two grids, KamokuList9a for accounts and KamokuList9b for change reasons, and the user works with both in the same way. The tests do not follow that symmetry. In the key test, the focus, the current cell and the key all go to KamokuList9b. In the test of the next run, only LoadKamoku is called before LoadSettings. In the medical corporation's test, only Kamoku is checked for being empty.

The risk is ordinary. Page9Equity declares an event filter, and its handlers take the grid as a parameter, so both grids probably share one implementation. A filter installed on just one grid, or a result written into the wrong list, would still break half of the page. The present key test cannot tell whether Enter works on an account's row, because it never sends a key there.

Take the f2 row as an example. Today it makes 剰余金の配当 current in KamokuList9b, sends Key_F2, and expects the prompt to contain that name. That row stays as it is, with the new accounts column set to false. The new f2-account row makes 資本金 current in KamokuList9a, sends the same key, and expects 資本金 in the prompt. For space-account no dialog opens, so the prompt stays empty, contains() gives false, and that matches the expected value.

I extend the data table instead of writing a second key test, because the body is identical except for the grid and the name. The four existing row names remain, so anyone who runs a single row by name still gets the same case. The watch is still deleted after the key, which matters for the space rows, where nothing ends it earlier.

The next-run test has a similar hole. The object called next has its accounts loaded and then the settings applied, so its Jiyuu list is empty and no reason is ever looked at. With LoadJiyuu called before LoadSettings, the reason 剰余金の配当 must come back with WariateName 剰余金の配当 and the index that ReasonIndex gives for it. No automatic pass runs on next in these lines, so the entry can only come from the stored settings.

I considered giving a reason a different entry before that export, as the test does for an account. The header of the equity settings says that the filing application accepts only certain reasons on an equity item, and the export has an error for a statement that fails its check. Moving the dividend to another reason could therefore make the run fail for a cause unrelated to storage. Reading back the reason's own entry tests the round trip without that risk.

Choosing a different entry for a reason gets a test of its own that stops before any export. The dialog for 剰余金の配当 must list kReasonCount entries, which is 110, and have 剰余金の配当 itself selected. After 当期純利益 is chosen, the grid shows 当期純利益 and the item in Jiyuu carries the index that ReasonIndex gives for that name. The account 資本金 must keep its entry, which catches a choice written to the wrong grid.

That test also checks that the selected entry is scrolled into view. I compare only the top and bottom of its rectangle with the viewport. Reason names may be longer than account names, and a column wider than the viewport would be no fault of the scrolling.

Cancelling runs over one account and one reason. The handler first selects the entry for not assigning and then presses btnCancel, so the dialog holds a selection that differs from the current assignment. If the page took over the selection regardless of how the dialog ended, the grid and the export object would both show it. For 資本金 the expected text after cancelling is 資本金, in the second column as well as in WariateName.

A cleared reason needs a test together with a cleared account, because the order of the warnings is part of the behaviour. UnassignedWarning is documented as naming the first account, else the first change reason. With 資本金 and 剰余金の配当 both cleared, the first Next must name the account and not the reason. Once the account has its entry again, the second Next must name the reason, and once that has one too, Next reaches page4 without a third message.

For these warnings I check that the text contains the item's name, and for the reason's warning also that its icon is Warning. I do not write out the whole sentence for a reason, because its exact wording is not something I can derive from the lines I work with. The name is what tells the user which row to mend, so it is the part worth pinning down here.

Three small helpers keep the new tests short. ItemNamed looks an item up by Name and gives nullptr when it is missing, so a test can fail on a QVERIFY before it reads the item. It also replaces the search written out in the next-run test. ClearAssignment presses Delete on a named row. Assign goes through the real dialog and reports whether it opened, and it deletes its watch afterwards so that the watch cannot catch a later dialog. Since ItemNamed uses std::find_if, I include <algorithm> directly.

The automatic pass is worth sharpening as well. Today the test reads single cells, such as 当期純利益 for 当期純損失金額. I add that no row of either grid has an empty second column, with the row's name as the failure text, and that the export object holds the matching index for the added reason. In the medical corporation's test, Jiyuu must be empty just as Kamoku must.

No existing expectation becomes weaker. The next-run test still verifies that the account is found, that its WariateName is the chosen entry and that its index agrees with ItemIndex. The key test still requires the prompt to match opens for every key and the wizard to remain on page9. The comment above the key test speaks only of the reason's row, so it has to mention both grids, and the opening comment of the file should introduce the new helpers.

@@ -3,10 +3,12 @@
  * check its two assignment grids (accounts in KamokuList9a, change reasons in KamokuList9b), the
  * selection dialog a row opens, and what Next does with them. The helpers find a grid row by the
  * text in its first column, read that row's second column, and double-click a row after scrolling
- * it into view. AddReason changes the data set's database and has to run before WalkTo. WhenModal
- * is armed before the action that opens a dialog. Its handler writes into locals, and the test
- * checks them once the dialog has closed. form.ui records each message box and answers them from
- * its answers list in order.
+ * it into view. ItemNamed finds an item in the lists behind the grids, ClearAssignment empties a
+ * row with the Delete key, and Assign chooses an entry for a row through the dialog. AddReason
+ * changes the data set's database and has to run before WalkTo. WhenModal is armed before the
+ * action that opens a dialog. Its handler writes into locals, and the test checks them once the
+ * dialog has closed. form.ui records each message box and answers them from its answers list in
+ * order.
  */
 #include "WizardTestForm.h"
 #include "corptax/WorkCopy.h"
@@ -25,6 +27,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 
 using namespace zr;
 using namespace zr::test;
@@ -74,6 +77,37 @@
     // A view takes a double click only after the press that starts it.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell);
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cell);
+}
+
+// The first item of that name in one of the lists behind the grids, or nullptr.
+const THojinZeiWariateItem* ItemNamed(const std::vector<THojinZeiWariateItem>& items,
+                                      const QString& name) {
+    const std::string wanted = name.toStdString();
+    const auto item = std::find_if(items.begin(), items.end(),
+                                   [&](const auto& i) { return i.Name == wanted; });
+    return item != items.end() ? &*item : nullptr;
+}
+
+// The Delete key acts on the current cell, so the row is made current first.
+void ClearAssignment(QTableWidget& grid, const QString& name) {
+    grid.setFocus();
+    grid.setCurrentCell(RowNamed(grid, name), 0);
+    QTest::keyClick(&grid, Qt::Key_Delete);
+}
+
+// Double-clicks the row, chooses the entry in its dialog and presses OK. False when no dialog
+// opened; the watch is ended then, so that it cannot catch a later one.
+bool Assign(QTableWidget& grid, const QString& name, const QString& entry) {
+    bool opened = false;
+    const QPointer<QTimer> watch(WhenModal<TJiyuuSentakuDialog>([&](TJiyuuSentakuDialog* dialog) {
+        opened = true;
+        dialog->ListView1->setCurrentItem(
+            dialog->ListView1->findItems(entry, Qt::MatchExactly).first());
+        dialog->btnOK->click();
+    }));
+    DoubleClick(grid, RowNamed(grid, name));
+    delete watch.data();
+    return opened;
 }
 
 // Adds a change reason to the data set before the wizard opens it.
@@ -113,6 +147,17 @@
         QCOMPARE(AssignedTo(*page.KamokuList9a, QStringLiteral("新株式申込証拠金")), kDoNotAssign);
         QCOMPARE(AssignedTo(*page.KamokuList9b, QStringLiteral("当期純損失金額")),
                  QStringLiteral("当期純利益"));
+        const auto* loss = ItemNamed(form.ExportObject().Keisansyo->Jiyuu,
+                                     QStringLiteral("当期純損失金額"));
+        QVERIFY(loss != nullptr);
+        QCOMPARE(loss->WariateIndex, Keisansyo::ReasonIndex("当期純利益"));
+        // The pass leaves no row of either grid without an entry.
+        for (const QTableWidget* grid : {page.KamokuList9a, page.KamokuList9b}) {
+            for (int row = 0; row < grid->rowCount(); ++row) {
+                QVERIFY2(!grid->item(row, 1)->text().isEmpty(),
+                         qPrintable(grid->item(row, 0)->text()));
+            }
+        }
         QVERIFY(form.Shot(QStringLiteral("wizard-page9-automatic")));
         // Eight and seven rows with the heading, in the fixed-size window, no label squeezed.
         QCOMPARE(WholeRowsShown(*page.KamokuList9a), 7);
@@ -168,6 +213,41 @@
         QCOMPARE(form.ExportObject().Keisansyo->SakuseiKubun, 0);
     }
 
+    // Next asks for one item at a time: for an unassigned account first, and for a change reason
+    // once the accounts have their entries. It passes when the dialog has given both one.
+    void aClearedReasonIsAskedForAfterTheAccounts() {
+        WizardTestForm form;
+        form.WalkTo(QStringLiteral("page9"), "0001");
+        Page9Equity& page = *form.pages->page9;
+        const QString account = QStringLiteral("資本金");
+        const QString reason = QStringLiteral("剰余金の配当");
+        ClearAssignment(*page.KamokuList9a, account);
+        ClearAssignment(*page.KamokuList9b, reason);
+        QCOMPARE(AssignedTo(*page.KamokuList9b, reason), QString());
+        const auto* cleared = ItemNamed(form.ExportObject().Keisansyo->Jiyuu, reason);
+        QVERIFY(cleared != nullptr);
+        QCOMPARE(cleared->WariateIndex, -1);
+
+        form.Next();
+        QCOMPARE(form.ActivePage(), QStringLiteral("page9"));
+        QCOMPARE(form.ui.messages.size(), std::size_t{1});
+        const QString first = QString::fromStdString(form.ui.messages[0].text);
+        QVERIFY(first.contains(account));
+        QVERIFY(!first.contains(reason));
+
+        QVERIFY(Assign(*page.KamokuList9a, account, account));
+        form.Next();
+        QCOMPARE(form.ActivePage(), QStringLiteral("page9"));
+        QCOMPARE(form.ui.messages.size(), std::size_t{2});
+        QVERIFY(QString::fromStdString(form.ui.messages[1].text).contains(reason));
+        QCOMPARE(form.ui.messages[1].icon, MessageIcon::Warning);
+
+        QVERIFY(Assign(*page.KamokuList9b, reason, reason));
+        form.Next();
+        QCOMPARE(form.ActivePage(), QStringLiteral("page4"));
+        QCOMPARE(form.ui.messages.size(), std::size_t{2});
+    }
+
     // Data set 0002 shows the notice panel. The statement check is off and disabled, no items are
     // loaded, and Next passes with SakuseiKubun 0.
     void aMedicalCorporationGetsTheNoticeInstead() {
@@ -178,6 +258,7 @@
         QVERIFY(!page.SakuseiCheck9->isEnabled());
         QVERIFY(!page.SakuseiCheck9->isChecked());
         QVERIFY(form.ExportObject().Keisansyo->Kamoku.empty());
+        QVERIFY(form.ExportObject().Keisansyo->Jiyuu.empty());
         form.Next();
         QCOMPARE(form.ActivePage(), QStringLiteral("page4"));
         QCOMPARE(form.ExportObject().Keisansyo->SakuseiKubun, 0);
@@ -241,14 +322,20 @@
         Keisansyo next;
         // The items are loaded before the saved settings that assign them are applied.
         QVERIFY(next.LoadKamoku(dm));
+        QVERIFY(next.LoadJiyuu(dm));
         next.LoadSettings(workCopy);
-        const auto item = std::find_if(next.Kamoku.begin(), next.Kamoku.end(), [&](const auto& i) {
-            return i.Name == account.toStdString();
-        });
-        QVERIFY(item != next.Kamoku.end());
+        const auto* item = ItemNamed(next.Kamoku, account);
+        QVERIFY(item != nullptr);
         QCOMPARE(QString::fromStdString(item->WariateName), chosen);
         // The stored index has to agree with the one ItemIndex gives for the stored name.
         QCOMPARE(item->WariateIndex, Keisansyo::ItemIndex(chosen.toStdString()));
+        // The reasons are stored beside the accounts. No automatic pass has run on next, so this
+        // entry comes from the settings.
+        const QString reason = QStringLiteral("剰余金の配当");
+        const auto* storedReason = ItemNamed(next.Jiyuu, reason);
+        QVERIFY(storedReason != nullptr);
+        QCOMPARE(QString::fromStdString(storedReason->WariateName), reason);
+        QCOMPARE(storedReason->WariateIndex, Keisansyo::ReasonIndex(reason.toStdString()));
     }
 
     // Enter or F2 on a row opens its assignment, as a double-click does; other keys do not.
@@ -256,23 +343,31 @@
         // The key is kept as an int and cast back to Qt::Key when it is sent.
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("enter") << int(Qt::Key_Return) << true;
-        QTest::newRow("keypad-enter") << int(Qt::Key_Enter) << true;
-        QTest::newRow("f2") << int(Qt::Key_F2) << true;
-        QTest::newRow("space") << int(Qt::Key_Space) << false;
-    }
-
-    // For each key the reason's row is made current and the key is sent to the grid. A key that
-    // opens the dialog must put the reason's name into its prompt.
+        // Whether the key goes to the accounts' grid or to the reasons' grid.
+        QTest::addColumn<bool>("accounts");
+        QTest::newRow("enter") << int(Qt::Key_Return) << true << false;
+        QTest::newRow("keypad-enter") << int(Qt::Key_Enter) << true << false;
+        QTest::newRow("f2") << int(Qt::Key_F2) << true << false;
+        QTest::newRow("space") << int(Qt::Key_Space) << false << false;
+        QTest::newRow("enter-account") << int(Qt::Key_Return) << true << true;
+        QTest::newRow("keypad-enter-account") << int(Qt::Key_Enter) << true << true;
+        QTest::newRow("f2-account") << int(Qt::Key_F2) << true << true;
+        QTest::newRow("space-account") << int(Qt::Key_Space) << false << true;
+    }
+
+    // For each key a row of the chosen grid is made current and the key is sent to that grid. A
+    // key that opens the dialog must put the row's name into its prompt.
     void enterOrF2OnARowOpensItsAssignment() {
         QFETCH(int, key);
         QFETCH(bool, opens);
-        WizardTestForm form;
-        form.WalkTo(QStringLiteral("page9"), "0001");
-        Page9Equity& page = *form.pages->page9;
-        const QString reason = QStringLiteral("剰余金の配当");
-        page.KamokuList9b->setFocus();
-        page.KamokuList9b->setCurrentCell(RowNamed(*page.KamokuList9b, reason), 0);
+        QFETCH(bool, accounts);
+        WizardTestForm form;
+        form.WalkTo(QStringLiteral("page9"), "0001");
+        Page9Equity& page = *form.pages->page9;
+        QTableWidget& grid = accounts ? *page.KamokuList9a : *page.KamokuList9b;
+        const QString name = accounts ? QStringLiteral("資本金") : QStringLiteral("剰余金の配当");
+        grid.setFocus();
+        grid.setCurrentCell(RowNamed(grid, name), 0);
         QString prompt;
         // No dialog: the watch ends here.
         const QPointer<QTimer> watch(
@@ -280,15 +375,82 @@
                 prompt = dialog->Label1->text();
                 dialog->close();
             }));
-        QTest::keyClick(page.KamokuList9b, static_cast<Qt::Key>(key));
+        QTest::keyClick(&grid, static_cast<Qt::Key>(key));
         // If a key opened nothing, deleting the watch stops it from catching a later dialog. The
         // QPointer is null if the timer no longer exists, and deleting null does nothing.
         delete watch.data();
         // With no dialog the prompt stays empty, so contains() is false exactly when no dialog
         // opened.
-        QCOMPARE(prompt.contains(reason), opens);
+        QCOMPARE(prompt.contains(name), opens);
         // None of the keys moves the wizard off the page.
         QCOMPARE(form.ActivePage(), QStringLiteral("page9"));
+    }
+
+    // A reason's dialog offers the fixed reasons with the current entry selected. The entry chosen
+    // there reaches the reasons' grid and the export object, and no account changes with it.
+    void aReasonTakesTheEntryChosenInItsDialog() {
+        WizardTestForm form;
+        form.WalkTo(QStringLiteral("page9"), "0001");
+        Page9Equity& page = *form.pages->page9;
+        const QString reason = QStringLiteral("剰余金の配当");
+        const QString chosen = QStringLiteral("当期純利益");
+        QString current;
+        int entries = 0;
+        bool currentShown = false;
+        WhenModal<TJiyuuSentakuDialog>([&](TJiyuuSentakuDialog* dialog) {
+            QTreeWidget& list = *dialog->ListView1;
+            entries = list.topLevelItemCount();
+            if (const QTreeWidgetItem* item = list.currentItem()) {
+                current = item->text(0);
+                // Only the height counts: a long name may be wider than the list.
+                const QRect rect = list.visualItemRect(item);
+                currentShown = rect.top() >= 0 && rect.bottom() < list.viewport()->height();
+            }
+            list.setCurrentItem(list.findItems(chosen, Qt::MatchExactly).first());
+            dialog->btnOK->click();
+        });
+        DoubleClick(*page.KamokuList9b, RowNamed(*page.KamokuList9b, reason));
+        QCOMPARE(entries, Keisansyo::kReasonCount);
+        QCOMPARE(current, reason);
+        QVERIFY(currentShown);
+        QCOMPARE(AssignedTo(*page.KamokuList9b, reason), chosen);
+        const auto* item = ItemNamed(form.ExportObject().Keisansyo->Jiyuu, reason);
+        QVERIFY(item != nullptr);
+        QCOMPARE(item->WariateIndex, Keisansyo::ReasonIndex(chosen.toStdString()));
+        QCOMPARE(AssignedTo(*page.KamokuList9a, QStringLiteral("資本金")),
+                 QStringLiteral("資本金"));
+    }
+
+    void cancellingTheDialogKeepsTheAssignment_data() {
+        QTest::addColumn<bool>("accounts");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("account") << true << QStringLiteral("資本金");
+        QTest::newRow("reason") << false << QStringLiteral("剰余金の配当");
+    }
+
+    // Both items are assigned the entry of their own name. Another entry is selected before
+    // Cancel, so a page that took the selection over anyway would show it.
+    void cancellingTheDialogKeepsTheAssignment() {
+        QFETCH(bool, accounts);
+        QFETCH(QString, name);
+        WizardTestForm form;
+        form.WalkTo(QStringLiteral("page9"), "0001");
+        Page9Equity& page = *form.pages->page9;
+        QTableWidget& grid = accounts ? *page.KamokuList9a : *page.KamokuList9b;
+        bool opened = false;
+        WhenModal<TJiyuuSentakuDialog>([&](TJiyuuSentakuDialog* dialog) {
+            opened = true;
+            dialog->ListView1->setCurrentItem(
+                dialog->ListView1->findItems(kDoNotAssign, Qt::MatchExactly).first());
+            dialog->btnCancel->click();
+        });
+        DoubleClick(grid, RowNamed(grid, name));
+        QVERIFY(opened);
+        QCOMPARE(AssignedTo(grid, name), name);
+        const Keisansyo& held = *form.ExportObject().Keisansyo;
+        const auto* item = ItemNamed(accounts ? held.Kamoku : held.Jiyuu, name);
+        QVERIFY(item != nullptr);
+        QCOMPARE(QString::fromStdString(item->WariateName), name);
     }
 
     void theDialogWithoutAChoiceAsksBeforeItCloses() {
